A statement has to fit on one source line today: a backslash outside a text is rejected as an unexpected character. Long operand lists therefore end up on lines that are hard to read and review.

Let a statement run on over the following lines when a line with tokens ends in a backslash, optionally followed by spaces or a comment. Continuation lines must be indented deeper than the statement's first line. Each token keeps its own line and column, so errors still point to the right place. A backslash that nothing continues needs a clear error.

The format is line based: parse_lines takes one physical line, measures its indent, creates one SourceLine and hands the text to tokenize. Nothing in that path lets a second physical line add tokens to the same SourceLine. A deeper line below a statement already has a meaning, because it becomes a child, so indentation alone cannot also mean that the statement goes on. An explicit mark is needed.

The backslash is a good mark because it is free outside a text. There it reaches the last throw in tokenize, which reports "unexpected character" with the character in quotes. No source that parses today contains one in that position, so giving it a meaning cannot change the result for any accepted input. Inside a text the backslash remains the escape character, and I leave that alone.

Take the two lines `add 1 \` and `    2`. Under the present code the first line gives the tokens add and 1, and then the throw fires at line 1, column 7. With the new code tokenize returns 7, the column of the backslash, and the next line is tokenized into the same vector. The result is one SourceLine with three tokens: add at line 1 column 1, 1 at line 1 column 5, and 2 at line 2 column 5.

That example also shows why I do not paste the physical lines together before tokenizing. Pasting would be shorter, but every token after the first joint would carry the wrong line and a column that exists nowhere in the source. tokenize already takes a line number and a start offset, so calling it once per physical line gives correct positions without any translation. The assembler passes tokens to its fail function for messages, so these positions probably end up directly in what the user reads.

tokenize therefore needs to tell its caller whether the line goes on. I let it return the column of the backslash, or 0 when there is none. Columns start at 1, so 0 is free, and the caller needs the column anyway to report a backslash that nothing continues. A bool would force a second search for the backslash.

After the backslash I accept spaces and a comment. Trailing spaces are invisible in most editors, and rejecting them would produce an error that is hard to understand. A comment is useful for describing one operand of a long list. The rule for what counts as a comment has to be the one the lexer already uses: # directly before a digit, or before a minus and a digit, is an element id. I move that test into id_start so that the # branch and the new check share it. So `\ # 12` continues the line, while `\ #12` still ends in the unexpected character error.

With that helper the id branch can start scanning at i + 2. For #12 this is just past the first digit, and for #-3 it is the digit after the minus. The present code starts at i + 1 or i + 2 depending on the minus, and the digit loop stops at the same place either way. The tokens for ids are unchanged.

A backslash only counts when its own line has already given a token. Otherwise a line holding just a backslash would open a statement with nothing in it, or a chain of such lines would form a continuation that says nothing. These cases fall through to the existing throw and keep the existing message. The comparison uses the size of the token vector on entry, because on a continuation line the vector already holds the tokens of earlier lines.

The main danger of continuation is a stray backslash that swallows the next statement. With `add 1 \` followed by `mul 2` at column 1, silently producing one long statement would be the worst outcome. I require continuation lines to be indented deeper than the first line, so this input fails at line 2, column 1 with a message about the indentation. The rule compares with the first line, not with the previous continuation line, so the author can align the rest freely.

A stray backslash above a blank line, a comment line, a | line or the end of the source gets its own error, placed at the backslash, because the mistake is there. I considered skipping blank and comment lines to find a later continuation, but then a forgotten backslash could reach a long way down. Being strict is simpler to explain, and comments can stand after the backslash. I run tokenize before the indentation check so that a continuation line indented with a tab gets the more precise message about tabs.

Reading the next physical line from two places means the reading itself has to move out of the loop in parse_lines. LineReader holds the position and the line number, and its next function does the cut at the newline, the removal of a trailing carriage return and the count. The repeated tests for end == source.size() disappear with it. They are not needed: after the last line pos is source.size() + 1, which already fails the condition pos <= source.size(). An empty last line after a final newline is still read and skipped as blank.

SourceLine::text is described as the line as written. For a continued statement I append each further line after a newline character, so the field still holds what was written and the first line stays at the front. SourceLine::line and indent come from the first line, which means that parent and sibling checks work as they do for any other statement. For a statement on one line, text is exactly what it is now.

Two points in the callers still have to be checked. If one of them decides that two tokens touch by comparing end_column with the next column, it should compare line as well, since tokens of one SourceLine can now lie on different lines. Any caller that prints or measures text should also expect a newline in it for continued statements. Neither can affect a source that has no continuation.

Tests should pin down the three tokens and their positions for the example above, the joined text, and a chain over three lines. They should cover trailing spaces, a comment after the backslash, and carriage returns before the newlines. The failures worth fixing are a backslash at the end of the source, one before a blank, comment or | line, a continuation at the statement's own indent, and a backslash in the middle of a line, which must keep its present message. One more case should follow a continued statement with a child and a | line, to show that both still attach to it.

@@ -2,8 +2,9 @@
  * Turns source text into a forest of lines, where a deeper indent makes a line the child of the
  * nearest shallower line above it. parse_lines cuts the text into lines, sets aside blank, comment
  * and | lines, and passes the rest to tokenize, which chooses each token by its first character. A
- * stack of open lines supplies the parent. The first error ends the work with a SourceError
- * carrying line and column.
+ * line that ends in a backslash is continued by the next one, and tokenize_statement gathers the
+ * tokens of all of them in one SourceLine. A stack of open lines supplies the parent. The first
+ * error ends the work with a SourceError carrying line and column.
  */
 #include "tools/common/lexer.h"
 
@@ -35,10 +36,54 @@
     return -1;
 }
 
-// Appends the tokens of one line to out. The order of the tests matters: a minus before a digit
-// must be tried as a number before it can be taken as an operator. Spaces separate tokens and are
-// otherwise dropped.
-void tokenize(const std::string& s, int line_no, size_t start, std::vector<Token>& out) {
+// Hands out the physical lines of a source one by one, without their line ends.
+struct LineReader {
+    const std::string& source;
+    size_t pos = 0;
+    int line_no = 0; // of the line read last, counted from 1
+
+    // False, with s untouched, when no line is left. A newline at the very end of the source is
+    // followed by one more, empty line.
+    bool next(std::string& s) {
+        if (pos > source.size()) return false;
+        size_t end = source.find('\n', pos);
+        if (end == std::string::npos) end = source.size();
+        s = source.substr(pos, end - pos);
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        ++line_no;
+        pos = end + 1;
+        return true;
+    }
+};
+
+// The number of leading spaces; equal to the size for a blank line.
+size_t indent_of(const std::string& s) {
+    size_t indent = 0;
+    while (indent < s.size() && s[indent] == ' ') ++indent;
+    return indent;
+}
+
+// Tells an element id from a comment, given the position of a #. A # directly before a digit or a
+// minus and digit is an element id, so #12 and #-3 are tokens while "# 12" is a comment. A comment
+// that begins with a number therefore needs the space.
+bool id_start(const std::string& s, size_t at) {
+    size_t digit = at + 1;
+    if (digit < s.size() && s[digit] == '-') ++digit;
+    return digit < s.size() && std::isdigit(static_cast<unsigned char>(s[digit]));
+}
+
+// True if nothing but spaces and a comment stands from the given position on.
+bool ends_line(const std::string& s, size_t at) {
+    size_t next = s.find_first_not_of(' ', at);
+    return next == std::string::npos || (s[next] == '#' && !id_start(s, next));
+}
+
+// Appends the tokens of one physical line to out. The order of the tests matters: a minus before a
+// digit must be tried as a number before it can be taken as an operator. Spaces separate tokens and
+// are otherwise dropped. Returns the column of the backslash if the line ends in one and so goes on
+// in the next line, otherwise 0.
+int tokenize(const std::string& s, int line_no, size_t start, std::vector<Token>& out) {
+    const size_t first = out.size(); // earlier tokens belong to the lines continued by this one
     size_t i = start;
     // Columns count bytes from 1 at the start of the line, indentation included.
     auto col = [&](size_t at) { return static_cast<int>(at) + 1; };
@@ -54,13 +99,9 @@
         t.line = line_no;
         t.column = col(i);
         if (c == '#') {
-            // A # directly before a digit or a minus and digit is an element id, so #12 and #-3
-            // are tokens while "# 12" is a comment. A comment that begins with a number therefore
-            // needs the space.
-            bool minus =
-                i + 2 < s.size() && s[i + 1] == '-' && std::isdigit(static_cast<unsigned char>(s[i + 2]));
-            if (minus || (i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-                size_t j = i + (minus ? 2 : 1);
+            if (id_start(s, i)) {
+                // Past the # and the digit or minus that follows it.
+                size_t j = i + 2;
                 while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
                 t.kind = Token::ID;
                 t.text = s.substr(i + 1, j - i - 1);
@@ -69,7 +110,7 @@
                 i = j;
                 continue;
             }
-            return; // comment to the end of the line
+            return 0; // comment to the end of the line
         }
         if (c == '"') {
             t.kind = Token::STRING;
@@ -200,7 +241,36 @@
             i = j;
             continue;
         }
+        // Only a line with a token of its own can be continued; any other backslash is an error.
+        if (c == '\\' && out.size() > first && ends_line(s, i + 1)) return t.column;
         throw SourceError(line_no, t.column, std::string("unexpected character '") + c + "'");
+    }
+    return 0;
+}
+
+// Fills in the tokens of a line whose number, indent and text are set, reading on as long as the
+// lines end in a backslash. Every token keeps the number and column of its own physical line, and
+// the further lines are added to the text, each after a newline.
+void tokenize_statement(LineReader& reader, SourceLine& line) {
+    int joint = tokenize(line.text, line.line, static_cast<size_t>(line.indent), line.tokens);
+    while (joint != 0) {
+        int joint_line = reader.line_no;
+        std::string s; // stays empty if no line is left
+        size_t indent = reader.next(s) ? indent_of(s) : 0;
+        bool follows = indent < s.size() && s[indent] != '|';
+        size_t before = line.tokens.size();
+        int next_joint = follows ? tokenize(s, reader.line_no, indent, line.tokens) : 0;
+        // Also reached for a comment line. The mistake is the backslash, so the error points there.
+        if (line.tokens.size() == before)
+            throw SourceError(joint_line, joint, "\\ at the end of the line, but no line continues it");
+        // Keeps a stray backslash from swallowing the next statement. Tested after tokenize, which
+        // has the better message for a line indented with a tab.
+        if (static_cast<int>(indent) <= line.indent)
+            throw SourceError(reader.line_no, static_cast<int>(indent) + 1,
+                              "continuation line must be indented deeper than its statement");
+        line.text += '\n';
+        line.text += s;
+        joint = next_joint;
     }
 }
 
@@ -219,21 +289,13 @@
     // those vectors grow, because the SourceLine objects themselves do not move.
     std::vector<SourceLine*> stack; // open lines by increasing indent
     SourceLine* last = nullptr;
-    size_t pos = 0;
-    int line_no = 0;
-    while (pos <= source.size()) {
-        size_t end = source.find('\n', pos);
-        if (end == std::string::npos) end = source.size();
-        std::string s = source.substr(pos, end - pos);
-        if (!s.empty() && s.back() == '\r') s.pop_back();
-        ++line_no;
-        pos = end + 1;
-        size_t indent = 0;
-        while (indent < s.size() && s[indent] == ' ') ++indent;
-        if (indent == s.size()) {
-            if (end == source.size()) break;
-            continue;
-        }
+    LineReader reader{source};
+    std::string s;
+    while (reader.next(s)) {
+        // The first line of a statement; the reader moves on when the statement is continued.
+        const int line_no = reader.line_no;
+        size_t indent = indent_of(s);
+        if (indent == s.size()) continue;
         // Data goes to the last statement whatever the indentation of the | line, and blank or
         // comment lines between do not break the link. Several data lines are joined with their
         // spaces removed, and data_line keeps the number of the first.
@@ -244,19 +306,15 @@
             for (char c : d)
                 if (c != ' ') last->data += c;
             if (!last->data_line) last->data_line = line_no;
-            if (end == source.size()) break;
             continue;
         }
         auto line = std::make_unique<SourceLine>();
         line->line = line_no;
         line->text = s;
         line->indent = static_cast<int>(indent);
-        tokenize(s, line_no, indent, line->tokens);
+        tokenize_statement(reader, *line);
         // Skipped before the stack is touched, so a comment may have any indentation.
-        if (line->tokens.empty()) { // comment only
-            if (end == source.size()) break;
-            continue;
-        }
+        if (line->tokens.empty()) continue; // comment only
         while (!stack.empty() && stack.back()->indent >= line->indent) stack.pop_back();
         // Root lines have indent 0 and are not popped by an indented line, so this happens only
         // before the first statement.
@@ -277,7 +335,6 @@
             stack.push_back(line.get());
             parent->children.push_back(std::move(line));
         }
-        if (end == source.size()) break;
     }
     return roots;
 }
